The fake openers in the message tests write their warnings and last words to standard error. ShellOpener promises to keep both the output and the error output of an opener and of the program it starts, so losing standard output would go unnoticed here. Extend the tests to cover it: a failure reason printed on standard output, late text from a program that outlives its opener, the bounded log of an opener that waits, and where the descriptors of a long-running program lead. The existing checks on error output must stay, and the program itself does not change.

ShellOpener's header says that the output and error output of the opener, and of the program it starts, go through a pipe to `tail -c 4096`, which keeps the last 4 KiB for a log file. The scripts in these tests exercise half of that sentence. The late warning in `programOutlivesItsOpener`, the 3000 numbered lines in `openerThatWaitsForItsProgram` and the closing `viewer: done` of the endless writer all carry `>&2`. If standard output went to the terminal or to `/dev/null`, these scripts would behave exactly as before.

That matters because desktop programs do not agree on which stream they use. A helper that prints its only explanation on standard output and exits with an error should still give the user that explanation. A viewer left running must also be able to write to either stream without harm. The promise already exists, so what is missing is the checks, and I can add them without touching ShellOpener.

For the failure message, another row in `failingOpener_data` is enough, because the data table already pairs a script with the expected reason. The script writes `gio: a warning` to standard error, then `gio: Operation not supported` to standard output, and exits with 4. The neighbouring row expects the same final text after 3000 warnings when that text arrives on standard error. With both streams in one pipe, the last line is again the reason. If only error output were kept, the message would probably name the warning instead, and the row would fail.

For the program that outlives its opener, I prefer a data table to a second test that copies the whole wait. The writing command and the text expected in the log become columns, and the marker file, the check that no message was shown and the wait for `tail` to end then apply to every row. The present script stays as the first row: `echo 'viewer: a late warning' >&2` still has to leave `viewer: a late warning` and a newline. The second row writes `viewer: a late page` to standard output and expects just that line.

The third row writes the page line to standard output and then the warning to standard error, and expects both in that order. The order is safe to demand because one shell writes them one after the other and the header speaks of a single pipe, so nothing can reorder them. Two separate logs, or two readers sharing one file, could not guarantee this. The cost is one more `sleep 1` for each extra row, which I accept since the delay is what lets the opener end first.

In the waiting case, each turn of the loop can write a `viewer: page` line to standard output beside the `viewer: line` line on standard error. The bound then covers the two streams together: the size must still be exactly 4096. The last turn writes `viewer: page 2999` and `viewer: line 2999`, and only the short closing line follows, so both fit well inside the kept 4 KiB. I keep the check for the error line and put one for the page line next to it.

The descriptor check needs some care. The present script runs `readlink /proc/self/fd/2 > '%1'`, and asking the same way about descriptor 1 would only report the text file, because the redirection has already replaced standard output. Grouping the two `readlink` calls and applying `3>&1` before `> '%1'` saves the original standard output as descriptor 3, since the shell handles redirections from left to right. The file then holds two lines. I require exactly two, so that a missing answer cannot pass unnoticed, and apply both existing checks to each: the target starts with `pipe:`, and this program holds no descriptor to it.

The `errorOutput` helper reads the log whatever stream filled it, so its body needs no change. Its comment mentions just the error output and should name both streams. I leave the helper's name alone, because renaming it would touch unrelated checks for no gain. These expectations rest on the header's description, so whether the launch code redirects both streams as described still has to be confirmed by running the tests.

@@ -60,6 +60,9 @@
             << "i=0; while [ $i -lt 3000 ]; do echo \"warning $i\" >&2; i=$((i+1)); done\n"
                "echo 'gio: Operation not supported' >&2\nexit 4"
             << "gio: Operation not supported";
+        QTest::newRow("its last word on its output, after a warning on its error output")
+            << "echo 'gio: a warning' >&2\necho 'gio: Operation not supported'\nexit 4"
+            << "gio: Operation not supported";
     }
 
     // The opener runs apart from the program; its failure, learnt later,
@@ -83,18 +86,31 @@
         QCOMPARE(errorFiles(), QStringList()); // told, the opener's output goes
     }
 
+    void programOutlivesItsOpener_data()
+    {
+        QTest::addColumn<QString>("writes"); // what the program runs once its opener has ended
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("to its error output") << "echo 'viewer: a late warning' >&2" << "viewer: a late warning\n";
+        QTest::newRow("to its output") << "echo 'viewer: a late page'" << "viewer: a late page\n";
+        QTest::newRow("to both in turn")
+            << "echo 'viewer: a late page'; echo 'viewer: a late warning' >&2"
+            << "viewer: a late page\nviewer: a late warning\n";
+    }
+
     // An opener that starts the program and returns at once (gio, kde-open, a
     // program that forks) leaves it running: what the program writes to its
-    // error output later neither kills it nor is lost, and it is no failure.
+    // output or error output later neither kills it nor is lost, and it is no
+    // failure.
     void programOutlivesItsOpener()
     {
+        QFETCH(QString, writes);
+        QFETCH(QString, kept);
         const QString marker = m_dir.filePath(QStringLiteral("survived.txt"));
         QFile::remove(marker);
-        fakeOpener(QStringLiteral("(sleep 1; echo 'viewer: a late warning' >&2; echo alive > '%1') &\nexit 0")
-                       .arg(marker));
+        fakeOpener(QStringLiteral("(sleep 1; %1; echo alive > '%2') &\nexit 0").arg(writes, marker));
         QVERIFY(ShellOpener::open(m_file));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
-        QTRY_COMPARE(errorOutput(), QStringLiteral("viewer: a late warning\n"));
+        QTRY_COMPARE(errorOutput(), kept);
         QVERIFY(MessageBox::takeShown().isEmpty());
         QTRY_COMPARE(children(QStringLiteral("tail")), 0);
     }
@@ -107,7 +123,8 @@
         ShellOpener::setFailureWindow(300);
         const QString marker = m_dir.filePath(QStringLiteral("ended.txt"));
         QFile::remove(marker);
-        fakeOpener(QStringLiteral("i=0; while [ $i -lt 3000 ]; do echo \"viewer: line $i\" >&2; i=$((i+1)); done\n"
+        fakeOpener(QStringLiteral("i=0; while [ $i -lt 3000 ]; do echo \"viewer: page $i\"; "
+                                  "echo \"viewer: line $i\" >&2; i=$((i+1)); done\n"
                                   "sleep 1\necho 'viewer: closed with an error' >&2\necho > '%1'\nexit 1")
                        .arg(marker));
         QVERIFY(ShellOpener::open(m_file));
@@ -116,6 +133,7 @@
         QTRY_COMPARE(children(QStringLiteral("xdg-open")), 0);
         QVERIFY(MessageBox::takeShown().isEmpty());
         QCOMPARE(errorOutput().size(), 4096);
+        QVERIFY(errorOutput().contains(QStringLiteral("viewer: page 2999\n")));
         QVERIFY(errorOutput().contains(QStringLiteral("viewer: line 2999\n")));
     }
 
@@ -129,8 +147,9 @@
         const QString pipe = m_dir.filePath(QStringLiteral("pipe.txt"));
         QFile::remove(marker);
         fakeOpener(QStringLiteral("(i=0; while [ $i -lt 200 ]; do head -c 100000 /dev/zero | tr '\\0' x >&2; "
-                                  "i=$((i+1)); done; readlink /proc/self/fd/2 > '%1'; echo 'viewer: done' >&2; "
-                                  "echo > '%2') &\nexit 0")
+                                  "i=$((i+1)); done; "
+                                  "{ readlink /proc/self/fd/2; readlink /proc/self/fd/3; } 3>&1 > '%1'; "
+                                  "echo 'viewer: done' >&2; echo > '%2') &\nexit 0")
                        .arg(pipe, marker));
         QVERIFY(ShellOpener::open(m_file));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 30000);
@@ -138,9 +157,13 @@
         QCOMPARE(errorOutput().size(), 4096);
         QFile written(pipe);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString target = QString::fromLocal8Bit(written.readAll()).trimmed();
-        QVERIFY2(target.startsWith(QStringLiteral("pipe:")), qPrintable(target));
-        QVERIFY2(!descriptorTargets().contains(target), qPrintable(target));
+        // Its error output, then its output (kept as 3, for 1 leads to the file here).
+        const QStringList targets = QString::fromLocal8Bit(written.readAll()).trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(targets.size(), 2);
+        for (const QString& target : targets) {
+            QVERIFY2(target.startsWith(QStringLiteral("pipe:")), qPrintable(target));
+            QVERIFY2(!descriptorTargets().contains(target), qPrintable(target));
+        }
         QVERIFY(MessageBox::takeShown().isEmpty());
         QTRY_COMPARE(children(QStringLiteral("tail")), 0);
     }
@@ -217,7 +240,8 @@
         return found;
     }
 
-    // What the one opener of a test wrote to its error output.
+    // What the one opener of a test, and the program it started, wrote to
+    // their output and error output, as far as the log keeps it.
     static QString errorOutput()
     {
         const QStringList files = errorFiles();
